The case-insensitive UTF-8 comparison misses some Greek letters: the capitals with tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) do not match their small forms, and final ς matches neither Σ nor σ. These should compare equal, so that Greek file names are found regardless of case.

FoldCase adds 0x20 to the Greek capitals from U+0391 to U+03AB, which covers the plain alphabet. The capitals with tonos lie below that range, between U+0386 and U+038F, so they reach the final return c and come back unfolded. Final sigma, U+03C2, has the same fate. The capital Σ, U+03A3, folds to U+03C3, yet Greek writes the small letter as ς at the end of a word, so an ordinary lower-case spelling does not match its capital form.

This matters because utf8_equal_case decides whether a directory entry matches a wanted file name. With Άλφα against άλφα, the first letters fold to U+0386 and U+03AC today, so the names differ. With ΟΔΟΣ against οδος, the last letters give U+03C3 and U+03C2, and the names differ again. After the change, the first pair gives U+03AC on both sides and the second gives U+03C3 on both sides.

I can't widen the existing 0x20 range, because the distances differ: U+0386 is 0x26 below its small letter, U+0388 to U+038A are 0x25 below, U+038C is 0x40 below, and U+038E and U+038F are 0x3F below. A small switch in its own function states these exceptions plainly, and FoldCase can use it as its last step in place of return c. The default branch returns c, so other code points that get that far keep their present result. For sigma, I fold ς to σ and not the reverse, because Σ already arrives at σ and the three forms then share one value.

One consequence is that ς and σ now compare equal even though both are small letters. Two files whose names differ only in that letter would both match a lookup, which is inherent in treating both as forms of Σ. Tests should pin each of the seven accented pairs, the three sigma pairings, and a negative case such as Ά against α, because the accent must still count.

@@ -40,6 +40,28 @@
   return cp;
 }
 
+// Folds the Greek letters outside the regular 0x20 offset: the capitals with tonos, and final
+// sigma, which is a second small form of U+03A3 and so folds to U+03C3 as the capital does.
+char32_t FoldIrregularGreek(char32_t c) {
+  switch (c) {
+    case 0x386:
+      return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+      return c + 0x25;
+    case 0x38C:
+      return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+      return c + 0x3F;
+    case 0x3C2:
+      return 0x3C3;
+    default:
+      return c;
+  }
+}
+
 char32_t FoldCase(char32_t c) {
   if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
       (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
@@ -60,7 +82,7 @@
     bool is_upper = odd_is_upper ? (c & 1) != 0 : (c & 1) == 0;
     return is_upper ? c + 1 : c;
   }
-  return c;
+  return FoldIrregularGreek(c);
 }
 
 }  // namespace
